When an ALSA device fails for good during playback, for example because a USB interface is unplugged, the ring device goes dead. The writer thread ends, the cursors freeze on the last block, and a host that follows them stops making progress even after the hardware returns.

Playback should survive the loss. The cursors should keep moving at the sample rate while the device is away, and sound should resume without the host's help once it can be opened again. After a Stop in that state, Play should try to open the device and fail if it is still missing.

The weak point is the error branch in the writer loop. When snd_pcm_writei returns a negative value, the loop asks snd_pcm_recover to repair the stream, and if that fails too, Run returns. An underrun is repaired there, but a device that has gone away is not, so the thread simply ends. Nothing else learns of it, because no flag is set and no state changes.

The effect shows in GetCursors, which derives both offsets from playingBlock_, and only the writer thread advances that value. Take a 4096-byte ring with 1024-byte blocks, and suppose the device fails while block 2 is being written. From then on play is 2048 and write is 3072 on every call, and the call still returns true. The host reads the cursors to decide what to fill, so it probably concludes that no block has become free and waits for ever.

Play does not help either. The finished thread has not been joined, so thread_.joinable() is still true, and Play returns true because pcm_ is not null. Only Stop followed by Play gets any further, and then snd_pcm_prepare runs on the handle of a device that is gone, which probably fails even when the hardware is back under the same name.

One answer is to make GetCursors return false after a fatal error. The host does leave its loop when GetCursors fails, so the freeze would become a clean end. It would still be an end, though, and someone would have to restart the output by hand. The ring device already knows the device name, the rate and the block size, so it has all it needs to try again by itself.

So I keep the thread alive. On an unrecoverable error it closes the handle, sets pcm_ to null and lets blocks pass by the clock, and from time to time it tries to open the device again. Once that works, it writes the block it has reached, so the sound comes back in step with the cursors and not from block 0. Frames that were queued in the lost device are gone, which cannot be avoided.

The silent pacing needs some care, because SleepMilliseconds takes whole milliseconds and a block rarely lasts a whole number of them. A 1024-byte block is 256 frames, which at 44100 Hz is 5804 microseconds. If every block slept 6 milliseconds, the cursor would run about three percent slow. I therefore compute each block's due time from the moment of the loss and the number of blocks since then, and sleep only for what is left, rounded up. The error then stays within one sleep and does not add up.

With the same example under the new lines, the device fails during block 2, and the cursors stay at 2048 and 3072 for about 6 milliseconds. Then block 3 is published, giving play 3072 and write 0. The second silent block is due 11609 microseconds after the loss and the third at 17414, so the ring keeps turning at the rate the host expects.

The retry interval is one second, counted from the loss and then from the end of each failed attempt. Waiting before the first attempt matters as well: a device that opens but fails on its first write would otherwise be opened and closed in a tight loop on a thread that may have real-time priority. The ALSA library probably prints a message to stderr for each failed open, and one per second is tolerable. If an attempt itself takes long, the next blocks find their due times already past and go by without sleeping until the position has caught up with the clock.

Opening has a trap of its own. With mode 0, snd_pcm_open can wait for a device that another program holds, and Stop, which joins the thread, would then wait along with it. The retries therefore pass SND_PCM_NONBLOCK. The handle must return to blocking mode afterwards, since the blocking write is what paces the thread, so snd_pcm_nonblock(pcm, 0) belongs to the setup in that case. Create keeps mode 0, so the first open behaves as it does today.

Create and the retries need the same hardware parameters, so the setup moves into one helper, OpenPcm, which returns a configured handle or null. The constraints stay as they are: S16_LE, two channels, exact rate, exact period, and a buffer near four periods. If the device that comes back cannot meet them, the attempt counts as failed and silence continues, because a different rate or period would no longer match the ring.

Ownership of pcm_ is the part that is easiest to get wrong. Until now the thread only read it, but now the thread also replaces it while the control thread may call Play. Play must therefore test thread_.joinable() first and return true without looking at pcm_, which gives the same answer as today for a running thread. Everything else on the control thread touches the handle only before the thread starts or after the join, so no lock or atomic is needed. A comment on the member records that rule.

Stop can now find pcm_ null after the join, when the device was lost and has not returned, so snd_pcm_drop has to depend on it. The next Play then makes one non-blocking attempt to open the device and returns false if that fails. I prefer this to starting in silence, because a start that cannot produce sound should be reported as a failure. The attempt is allowed only if Create succeeded earlier, so Play after a failed Create still returns false; created_ remembers this.

How long Stop takes remains bounded in much the same way as before. In silence the thread sleeps for at most about one block before it looks at quit_ again, comparable to waiting for a blocking write. An open that is in progress has to finish first, but it does not wait for another program to release the device.

The tests should pin down that Create on a card that does not exist, such as hw:29,0, still fails, that Play after it returns false, and that ALSA's null device still plays. The loss itself needs a device that fails on demand, so I would check it by hand with a USB interface: unplug it, watch the cursors go on round the ring, plug it in again and listen for the sound. I would also call Stop while it is unplugged, then Play, which should return false, and Play again after reconnecting, which should return true.

@@ -1,5 +1,6 @@
 // Ring devices. The fill side (GetCursors, Lock, Unlock) runs on the host's timer thread; the
-// ALSA back end's writer thread only reads blocks the cursors keep the host away from.
+// ALSA back end's writer thread only reads blocks the cursors keep the host away from. While that
+// thread runs, it alone touches the PCM handle, which it replaces when the device is lost.
 #include "platform/audio/RingDevice.h"
 
 #include <alsa/asoundlib.h>
@@ -19,7 +20,8 @@
 // has to succeed first, since cursor arithmetic depends on the ring and block sizes it stores. The
 // host then reads the cursors, locks a span and writes straight into ring_, so Unlock has nothing
 // to copy back. In the ALSA device, the writer thread publishes its block number in playingBlock_,
-// and GetCursors turns that into byte offsets.
+// and GetCursors turns that into byte offsets. If the device is lost, that thread lets the blocks
+// pass by the clock until it can open the device again.
 bool CMemoryRing::Create(int sampleRate, uint32_t bufferBytes, uint32_t blockBytes) {
   // A block must hold whole 4-byte frames and the ring whole blocks, so that no block straddles
   // the end: 4096 bytes in blocks of 1024 pass, in blocks of 1000 they do not.
@@ -93,6 +95,10 @@
   std::atomic<bool> playing_{false};
 };
 
+// How long the ALSA writer thread waits after losing the device, and after each failed attempt,
+// before it tries to open the device again.
+constexpr int64_t kReopenMicroseconds = 1000000;
+
 class CAlsaRingDevice : public CMemoryRing {
  public:
   explicit CAlsaRingDevice(std::string device) : device_(std::move(device)) {}
@@ -104,34 +110,14 @@
   }
   bool Create(int sampleRate, uint32_t bufferBytes, uint32_t blockBytes) override {
     if (!CMemoryRing::Create(sampleRate, bufferBytes, blockBytes)) return false;
-    if (snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-      // A null pcm_ means no open device; Play and the destructor test for it.
-      pcm_ = nullptr;
-      return false;
-    }
-    snd_pcm_hw_params_t* params = nullptr;
-    snd_pcm_hw_params_alloca(&params);
-    // ALSA counts in frames: a 1024-byte block is a period of 256, and four periods ask for 1024.
-    // The rate and period must be met exactly, while the buffer size may be adjusted.
-    const snd_pcm_uframes_t period = blockBytes / 4;
-    snd_pcm_uframes_t buffer = period * 4;
-    if (snd_pcm_hw_params_any(pcm_, params) < 0 ||
-        snd_pcm_hw_params_set_access(pcm_, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm_, params, SND_PCM_FORMAT_S16_LE) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm_, params, 2) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm_, params, static_cast<unsigned>(sampleRate), 0) < 0 ||
-        snd_pcm_hw_params_set_period_size(pcm_, params, period, 0) < 0 ||
-        snd_pcm_hw_params_set_buffer_size_near(pcm_, params, &buffer) < 0 ||
-        snd_pcm_hw_params(pcm_, params) < 0) {
-      snd_pcm_close(pcm_);
-      pcm_ = nullptr;
-      return false;
-    }
-    return true;
+    pcm_ = OpenPcm(0);
+    created_ = pcm_ != nullptr;
+    return created_;
   }
   bool GetCursors(uint32_t* play, uint32_t* write) override {
     // The write cursor is the start of the next block: in a ring of four 1024-byte blocks, block 3
-    // gives play 3072 and write 0.
+    // gives play 3072 and write 0. The block also advances while the device is lost, so the host
+    // keeps filling the ring and the sound can resume in step.
     const uint32_t block = playingBlock_.load(std::memory_order_acquire);
     *play = block * blockBytes_;
     *write = ((block + 1) * blockBytes_) % Size();
@@ -140,7 +126,11 @@
   bool Play() override {
     // A thread not yet joined counts as playing, so playback restarts from block 0 only after
     // Stop.
-    if (!pcm_ || thread_.joinable()) return pcm_ != nullptr;
+    // That test comes first, because a running thread may be replacing pcm_.
+    if (thread_.joinable()) return true;
+    // The device may have been lost and not found again before the last Stop.
+    if (!pcm_ && created_) pcm_ = OpenPcm(SND_PCM_NONBLOCK);
+    if (!pcm_) return false;
     if (snd_pcm_prepare(pcm_) < 0) return false;
     // Both are reset before the thread exists; with quit_ still set from the last Stop, Run would
     // leave at once.
@@ -157,12 +147,63 @@
     if (thread_.joinable()) {
       // Joining first ensures that no write is under way when the drop discards the queued frames.
       thread_.join();
-      snd_pcm_drop(pcm_);
+      // Null when the thread lost the device and could not open it again.
+      if (pcm_) snd_pcm_drop(pcm_);
     }
     return true;
   }
 
  private:
+  // Opens device_ and sets it up for the ring's rate and block size; null when either fails. With
+  // SND_PCM_NONBLOCK, a device that another program holds fails at once instead of being waited for.
+  snd_pcm_t* OpenPcm(int mode) const {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, mode) < 0) return nullptr;
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    // ALSA counts in frames: a 1024-byte block is a period of 256, and four periods ask for 1024.
+    // The rate and period must be met exactly, while the buffer size may be adjusted. The writes
+    // have to block, since they pace the thread, so a non-blocking open is switched back.
+    const snd_pcm_uframes_t period = blockBytes_ / 4;
+    snd_pcm_uframes_t buffer = period * 4;
+    if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm, params, 2) < 0 ||
+        snd_pcm_hw_params_set_rate(pcm, params, static_cast<unsigned>(sampleRate_), 0) < 0 ||
+        snd_pcm_hw_params_set_period_size(pcm, params, period, 0) < 0 ||
+        snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer) < 0 ||
+        snd_pcm_hw_params(pcm, params) < 0 ||
+        (mode != 0 && snd_pcm_nonblock(pcm, 0) < 0)) {
+      snd_pcm_close(pcm);
+      return nullptr;
+    }
+    return pcm;
+  }
+
+  // The next three run on the writer thread only.
+  void CloseLostDevice() {
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+    lostAt_ = MonotonicMicroseconds();
+    silentBlocks_ = 0;
+    // Not at once: a device that opens but fails on every write would keep the thread spinning.
+    reopenAt_ = lostAt_ + kReopenMicroseconds;
+  }
+  void ReopenWhenDue() {
+    if (MonotonicMicroseconds() < reopenAt_) return;
+    pcm_ = OpenPcm(SND_PCM_NONBLOCK);
+    if (!pcm_) reopenAt_ = MonotonicMicroseconds() + kReopenMicroseconds;
+  }
+  void PassSilentBlock() {
+    // Each due time is counted from the loss, so the rounding of the sleeps does not add up: blocks
+    // of 256 frames at 44100 Hz end 5804, 11609 and 17414 microseconds after it.
+    ++silentBlocks_;
+    const int64_t due = lostAt_ + silentBlocks_ * (blockBytes_ / 4) * 1000000 / sampleRate_;
+    const int64_t wait = due - MonotonicMicroseconds();
+    if (wait > 0) SleepMilliseconds(static_cast<uint32_t>((wait + 999) / 1000));
+  }
+
   void Run() {
     SetCurrentThreadName("ALSA ring");
     sched_param param{};
@@ -173,27 +214,36 @@
     while (!quit_.load(std::memory_order_acquire)) {
       // Published before the block is read, so the write cursor already points past it.
       playingBlock_.store(block, std::memory_order_release);
+      if (!pcm_) ReopenWhenDue();
       const uint8_t* data = ring_.data() + block * blockBytes_;
       snd_pcm_sframes_t left = blockBytes_ / 4;
-      while (left > 0 && !quit_.load(std::memory_order_acquire)) {
+      while (pcm_ && left > 0 && !quit_.load(std::memory_order_acquire)) {
         // The PCM is in blocking mode, so this call paces the thread. It may take fewer frames
         // than offered, and the loop then sends the rest.
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(left));
         if (n < 0) {
           // After a recovered error such as an underrun, the same remaining frames are tried
-          // again; any other error ends the thread.
-          if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return;
+          // again; any other error means that the device is lost, and a null pcm_ ends this loop.
+          if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) CloseLostDevice();
           continue;
         }
         left -= n;
         data += n * 4;
       }
+      if (!pcm_) PassSilentBlock();
       block = (block + 1) % blocks;
     }
   }
 
   const std::string device_;
+  // Null when no device is open: before Create, after a failed one, and while the device is lost.
+  // From the start of the writer thread to its join, only that thread may touch it.
   snd_pcm_t* pcm_ = nullptr;
+  bool created_ = false;  // Create succeeded, so Play may open a lost device again
+  // Used by the writer thread alone, while the device is lost.
+  int64_t lostAt_ = 0;
+  int64_t silentBlocks_ = 0;
+  int64_t reopenAt_ = 0;
   std::atomic<uint32_t> playingBlock_{0};
   std::atomic<bool> quit_{false};
   std::thread thread_;
